The object loader tests say too little when the loader goes wrong. The large attribute table reduces each row to true or false, so a failure names the element but not the value that was loaded. Some list checks index into a group, state or frame without first checking that it exists, so a short list could crash the run. Some entries are also never identified, for example which tools survive in `toolsae`. In these places a failure should show the loaded value, short lists should fail cleanly, and entries should be checked by name. Existing checks must stay as strict.

The table test keeps an element and a `std::function<bool(const TObject&)>` in each row and runs all of them through one `EXPECT_TRUE`. When a row fails, the output is the element text and the word false. The value that the loader really stored is computed inside the lambda and thrown away there, so the reader has to start a debugger or add a print to see it.

The rows that join several conditions are the worst. The element with x, y, w, h and tag is checked by one expression over the base position, the height, `startScreenX` and the user value. If `startScreenX` were rounded to 11 instead of cut to 10, the row would report false for the whole element. Nothing would say which of the four parts was wrong. With a separate `EXPECT_EQ(placed->startScreenX, 10)`, the failure names that field and prints 11 next to 10.

A second weakness is indexing. The hide list is read as `GetActions(kVerbHide, kAfterClick)[0]`, and the removed tasks as `GetRemoveTasks(kAfterEvent)[0]`, with no size check on either. `states[0][1]` is read after checking the number of groups but not the size of the first group, and the zero-width and narrow sheets read frame 1 directly. If the loader produced a shorter list, each of these would be undefined behaviour. The likely result is a crash that also hides the results of later tests in the same binary.

The third weakness is that some entries are not identified. The `toolsae` text is "gem,true;coin;ring,no" and two entries are expected. The second one is checked only for mode 0 and a null owner. A loader that kept coin and dropped ring would probably give the same size, mode and owner, so today's checks would pass. The record header describes a `toolsae` item as exactly a tool and a flag, so coin is the malformed one and the second entry has to be ring. Comparing its `toolName` with "ring" settles it.

The same gap exists in a few other lists. The flag f2 is checked for its number and text but not its name, and so is f3. The three entries of `tools` are checked for mode but not for tool name. The second group of states, the name of the first wrong tool and the hints of the second wrong-tool element are not looked at. The expected values follow from the input text and from the documented list syntax, so I can add them without guessing at loader internals.

For the table I considered keeping the rows and giving each lambda a way to stream its value. That keeps the indirection and still needs special handling for the joined rows. A typed table per field would need pointers to members or getters of several types, which is more machinery than the rows are worth. Calling `Load` directly inside `EXPECT_EQ` is simpler. The macro prints the expression, which contains the element text, as well as the actual value, so nothing is lost compared with the table.

Once the rows are plain statements, one test with all of them would be long and its name would say little. I split them by rule: image names, the choice between two names for one field, click limits, conversion of numbers and words, scale, position and centre, and finally the clip rectangle with the comma lists. The explanations that sit inside the table move to the test they belong to. The old test name, `LongNamesWinAliasesFillInAndValuesConvert`, disappears, so a saved test filter that uses it would have to be updated.

Strictness needs care in the float rows. The table compares alpha, scale and positions with `==`. `EXPECT_FLOAT_EQ` would accept a few neighbouring values, so it would be a looser check. I use `EXPECT_EQ` for these, which is safe because 0.5, 2, 3, 10.5 and 110 all have exact float values. The angle is different, because it is converted from degrees to radians and back. It keeps its 1e-3 tolerance through `EXPECT_NEAR`, which also prints both numbers.

For action lists I want one comparison that covers the number of groups and their content. The existing `Names` helper flattens one group, so a small companion, `AllNames`, applies it to each group of a list. The hide list for "a.b.c.d,lamp" then has to equal one group holding "||" and "||lamp". If the list were empty, the present line would index past its end, while the new comparison prints an empty list against the expected one. The effector list "e1;e2;e3" gains its names and order in the same way, where today only its size of 3 is compared.

Task lists need no helper, because `TTaskGroups` is already a vector of name lists and compares directly. The text "t1,t2;t3" has to give one group of t1 and t2 and one group of t3, while today the second group is only counted. For flags and states I keep the separate comparisons and add the missing size guard and names. I leave the number and text of the malformed flag and the value of the malformed state alone, since the existing checks promise only an empty name for them.

Frames get an `Edges` helper that turns a rectangle into four numbers. For the sheet 64 wide with frames of 32 by 16, today's checks look at frame 3 alone: left 32, top 16, right 64, bottom 32. The new loop compares all five. Frame 2 starts the second row at 0, 16, 32, 32, and frame 4 starts the third at 0, 32, 32, 48. An error that only shows at a row change would be caught there.

The odd sheets need a size guard before frame 1 is read. For the narrow sheet, 8 / 32 is 0 and counts as one column, so frame 0 is 0, 0, 32, 16 and frame 1 is 0, 16, 32, 32. Both follow from the one-column rule, and the second includes the old check that the top is 16. For the zero-width frame I keep only the check that `right` is 0, because the documentation calls the rectangle empty without giving its other edges.

In the position test I add the y side of what is already checked on x. A y of 50 with `tcy` 5 should give a screen y of 55, just as 100 and 10 give 110, because the screen position adds the rotation-centre pair on both axes. The width of 30 and the base y of 20 come straight from the element. For the active sounds I keep the size check of 3 and do not compare the strings, because I would first have to check the exact return type of `GetActiveSounds`.

The includes change with the code. `std::fabs` no longer appears, so `<cmath>` can go. The helpers and `Load` use vectors, strings, smart pointers and fixed-width integers, so I include those headers directly instead of relying on the fixture. No production code changes, and the added expectations should hold for the loader as it stands, which a run of the suite still has to confirm.

@@ -8,7 +8,11 @@
  */
 #include "scene/objects/object.h"
 
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "scene/executer.h"
 #include "scene/game_space.h"
@@ -35,6 +39,19 @@
     std::vector<std::string> names;
     for (const TObjectPath& p : group) names.push_back(p.space1 + "|" + p.space2 + "|" + p.name);
     return names;
+}
+
+// The same for a whole action list, with one inner list per group. Comparing the whole list shows
+// a missing or extra group as a difference, where indexing into a short list would crash.
+std::vector<TNameList> AllNames(const TObjectActionList& list) {
+    std::vector<TNameList> groups;
+    for (const TObjectGroup& group : list) groups.push_back(Names(group));
+    return groups;
+}
+
+// Left, top, right and bottom in one value, so that a failure prints the whole rectangle.
+std::vector<int32_t> Edges(const TIntRect& r) {
+    return {r.left, r.top, r.right, r.bottom};
 }
 
 }  // namespace
@@ -73,67 +90,91 @@
     EXPECT_FALSE(o->IsSolved());
 }
 
-// Each row loads one element and tests one rule. Where two names set the same field, the first
-// with a non-empty value wins: c="" falls through to cursor="hand", but c="glass" hides it. A
-// present value wins even when it converts to false, so locked="yes" beats l="1" and leaves the
-// object unlocked. An empty soundtool is different: it replaces the default "drop_tool" with
-// nothing.
-TEST_F(ObjectLoaderTest, LongNamesWinAliasesFillInAndValuesConvert) {
-    const struct {
-        const char* element;
-        // Takes the loaded object and answers whether the row holds, so rows can look at fields of
-        // different types in one table.
-        std::function<bool(const TObject&)> check;
-    } cases[] = {
-        {R"(<object name="lamp"/>)", [](const TObject& o) { return o.GetImageName() == "textures/rooms/hall/lamp"; }},
-        {R"(<object name="lamp" udf="0"/>)", [](const TObject& o) { return o.GetImageName() == "textures/lamp"; }},
-        {R"(<object name="../../x"/>)", [](const TObject& o) { return o.GetImageName().empty(); }},
-        {R"(<object soundtool=""/>)", [](const TObject& o) { return o.GetToolSound().empty(); }},
-        {R"(<object c="" cursor="hand"/>)", [](const TObject& o) { return o.GetCursorName() == "hand"; }},
-        {R"(<object c="glass" cursor="hand"/>)", [](const TObject& o) { return o.GetCursorName() == "glass"; }},
-        {R"(<object v="" visible="0"/>)", [](const TObject& o) { return !o.IsVisible(); }},
-        {R"(<object v="true" visible="0"/>)", [](const TObject& o) { return o.IsVisible(); }},
-        {R"(<object l="1"/>)", [](const TObject& o) { return o.IsLocked(); }},
-        {R"(<object locked="yes" l="1"/>)", [](const TObject& o) { return !o.IsLocked(); }},
-        {R"(<object fc="4"/>)", [](const TObject& o) { return o.freezeClickLimit == 4; }},
-        {R"(<object maxclicks="2+3"/>)", [](const TObject& o) { return o.clickLimit == 5; }},
-        {R"(<object alpha="0.5"/>)", [](const TObject& o) { return o.GetAlpha() == 0.5f; }},
-        {R"(<object angle="90"/>)",
-         [](const TObject& o) { return std::fabs(o.GetAngle() * 57.2957763671875f - 90.0f) < 1e-3f; }},
-        {R"(<object scale="2" scalex="1"/>)", [](const TObject& o) { return o.GetScaleX() == 2.0f; }},
-        {R"(<object scale="2" scaley="3"/>)",
-         [](const TObject& o) { return o.GetScaleX() == 2.0f && o.GetScaleY() == 3.0f; }},
-        {R"(<object testalpha="100"/>)", [](const TObject& o) { return o.hitThreshold == 255; }},
-        {R"(<object testalpha="0"/>)", [](const TObject& o) { return o.hitThreshold == 0; }},
-        {R"(<object blendmode="additive"/>)", [](const TObject& o) { return o.blendMode == 2; }},
-        {R"(<object blendmode="multiplicative"/>)", [](const TObject& o) { return o.blendMode == 3; }},
-        {R"(<object hint_mod="no_hint"/>)", [](const TObject& o) { return o.hintMode == 1; }},
-        {R"(<object hint_mod="show_hint"/>)", [](const TObject& o) { return o.hintMode == 2; }},
-        {R"(<object tool="key"/>)", [](const TObject& o) { return o.toolClickLimit == 1; }},
-        {R"(<object tool="key" maxclickstool="3"/>)", [](const TObject& o) { return o.toolClickLimit == 3; }},
-        {R"(<object x="10.5" y="20" w="30" h="40" tag="2.5"/>)",
-         [](const TObject& o) {
-             // startScreenX holds whole pixels: x="10.5" is kept as 10.5 in the base position but
-             // as 10 here.
-             return o.GetBaseX() == 10.5f && o.GetHeight() == 40 && o.startScreenX == 10 && o.GetUserValue() == 2.5f;
-         }},
-        // The start screen position is stored before the rotation centre is read.
-        {R"(<object x="100" y="50" tcx="10" tcy="5"/>)",
-         [](const TObject& o) {
-             // The centre tcx is added to the screen position, 100 + 10 = 110, but the stored
-             // start stays at 100. Reading the centre before storing the start would make it 110
-             // as well.
-             return o.startScreenX == 100 && o.startScreenY == 50 && o.tcx == 10 && o.GetScreenX() == 110.0f;
-         }},
-        {R"(<object cliprect="1.2.3"/>)",
-         [](const TObject& o) { return o.GetClipRect()[0] == 1 && o.GetClipRect()[2] == 3 && o.GetClipRect()[3] == 0; }},
-        {R"(<object sounda="a, b,,c" hint="h1,h2"/>)",
-         [](const TObject& o) { return o.GetActiveSounds().size() == 3 && o.GetHints().size() == 2; }},
-    };
-    // The object returned by Load is a temporary that lives until the end of the full expression,
-    // long enough for the check. The element text is printed on failure, since all rows share this
-    // line.
-    for (const auto& c : cases) EXPECT_TRUE(c.check(*Load(c.element))) << c.element;
+// The folder goes in front of the name, udf="0" leaves only textures/ in front of it, and the name
+// "../../x" gives no image name. The object returned by Load is a temporary that lives until the
+// end of the full expression, long enough for the comparison.
+TEST_F(ObjectLoaderTest, ImageNamesAreBuiltFromTheFolder) {
+    EXPECT_EQ(Load(R"(<object name="lamp"/>)")->GetImageName(), "textures/rooms/hall/lamp");
+    EXPECT_EQ(Load(R"(<object name="lamp" udf="0"/>)")->GetImageName(), "textures/lamp");
+    EXPECT_EQ(Load(R"(<object name="../../x"/>)")->GetImageName(), "");
+}
+
+// Where two names set the same field, the first with a non-empty value wins: c="" falls through to
+// cursor="hand", but c="glass" hides it. A present value wins even when it converts to false, so
+// locked="yes" beats l="1" and leaves the object unlocked.
+TEST_F(ObjectLoaderTest, TheFirstNonEmptyNameOfAFieldWins) {
+    EXPECT_EQ(Load(R"(<object c="" cursor="hand"/>)")->GetCursorName(), "hand");
+    EXPECT_EQ(Load(R"(<object c="glass" cursor="hand"/>)")->GetCursorName(), "glass");
+    EXPECT_FALSE(Load(R"(<object v="" visible="0"/>)")->IsVisible());
+    EXPECT_TRUE(Load(R"(<object v="true" visible="0"/>)")->IsVisible());
+    EXPECT_TRUE(Load(R"(<object l="1"/>)")->IsLocked());
+    EXPECT_FALSE(Load(R"(<object locked="yes" l="1"/>)")->IsLocked());
+    // An empty soundtool is different: it replaces the default "drop_tool" with nothing.
+    EXPECT_EQ(Load(R"(<object soundtool=""/>)")->GetToolSound(), "");
+}
+
+TEST_F(ObjectLoaderTest, ClickLimitsTakeSumsAndANeededToolCountsOnce) {
+    EXPECT_EQ(Load(R"(<object fc="4"/>)")->freezeClickLimit, 4);
+    EXPECT_EQ(Load(R"(<object maxclicks="2+3"/>)")->clickLimit, 5);
+    // A tool brings the limit down from unlimited to 1, unless maxclickstool gives another.
+    EXPECT_EQ(Load(R"(<object tool="key"/>)")->toolClickLimit, 1);
+    EXPECT_EQ(Load(R"(<object tool="key" maxclickstool="3"/>)")->toolClickLimit, 3);
+}
+
+TEST_F(ObjectLoaderTest, NumbersAndWordsConvertToTheStoredValues) {
+    EXPECT_EQ(Load(R"(<object alpha="0.5"/>)")->GetAlpha(), 0.5f);
+    // The element gives degrees and the object keeps radians; the factor is about 180 / pi.
+    EXPECT_NEAR(Load(R"(<object angle="90"/>)")->GetAngle() * 57.2957763671875f, 90.0f, 1e-3f);
+    // testalpha is a percentage, while the threshold is compared with an alpha of 0 to 255.
+    EXPECT_EQ(Load(R"(<object testalpha="100"/>)")->hitThreshold, 255);
+    EXPECT_EQ(Load(R"(<object testalpha="0"/>)")->hitThreshold, 0);
+    EXPECT_EQ(Load(R"(<object blendmode="additive"/>)")->blendMode, 2);
+    EXPECT_EQ(Load(R"(<object blendmode="multiplicative"/>)")->blendMode, 3);
+    EXPECT_EQ(Load(R"(<object hint_mod="no_hint"/>)")->hintMode, 1);
+    EXPECT_EQ(Load(R"(<object hint_mod="show_hint"/>)")->hintMode, 2);
+}
+
+// scale sets both axes. A scalex of 1 does not undo it, while scaley="3" replaces it on its axis.
+TEST_F(ObjectLoaderTest, ScaleSetsBothAxesAndAnAxisMayDiffer) {
+    EXPECT_EQ(Load(R"(<object scale="2" scalex="1"/>)")->GetScaleX(), 2.0f);
+    auto stretched = Load(R"(<object scale="2" scaley="3"/>)");
+    EXPECT_EQ(stretched->GetScaleX(), 2.0f);
+    EXPECT_EQ(stretched->GetScaleY(), 3.0f);
+}
+
+TEST_F(ObjectLoaderTest, PositionSizeAndRotationCentre) {
+    auto placed = Load(R"(<object x="10.5" y="20" w="30" h="40" tag="2.5"/>)");
+    EXPECT_EQ(placed->GetBaseX(), 10.5f);
+    EXPECT_EQ(placed->GetBaseY(), 20.0f);
+    EXPECT_EQ(placed->GetWidth(), 30);
+    EXPECT_EQ(placed->GetHeight(), 40);
+    // startScreenX holds whole pixels: x="10.5" is kept as 10.5 in the base position but as 10
+    // here.
+    EXPECT_EQ(placed->startScreenX, 10);
+    EXPECT_EQ(placed->GetUserValue(), 2.5f);
+
+    // The start screen position is stored before the rotation centre is read. The centre is added
+    // to the screen position, 100 + 10 = 110, but the stored start stays at 100. Reading the
+    // centre before storing the start would make it 110 as well.
+    auto centred = Load(R"(<object x="100" y="50" tcx="10" tcy="5"/>)");
+    EXPECT_EQ(centred->startScreenX, 100);
+    EXPECT_EQ(centred->startScreenY, 50);
+    EXPECT_EQ(centred->tcx, 10);
+    EXPECT_EQ(centred->GetScreenX(), 110.0f);
+    EXPECT_EQ(centred->GetScreenY(), 55.0f);
+}
+
+TEST_F(ObjectLoaderTest, ClipRectangleSoundsAndHints) {
+    // The numbers fill the rectangle from the left, and the missing fourth one is 0.
+    auto clipped = Load(R"(<object cliprect="1.2.3"/>)");
+    EXPECT_EQ(clipped->GetClipRect()[0], 1);
+    EXPECT_EQ(clipped->GetClipRect()[1], 2);
+    EXPECT_EQ(clipped->GetClipRect()[2], 3);
+    EXPECT_EQ(clipped->GetClipRect()[3], 0);
+    // The empty item between the two commas is dropped.
+    auto o = Load(R"(<object sounda="a, b,,c" hint="h1,h2"/>)");
+    EXPECT_EQ(o->GetActiveSounds().size(), 3u);
+    EXPECT_EQ(o->GetHints(), (TNameList{"h1", "h2"}));
 }
 
 // Three separators nest: a semicolon starts a new group, a comma a new item and a dot a new path
@@ -149,11 +190,13 @@
     EXPECT_EQ(Names(unlock[0]), (std::vector<std::string>{"||door", "hall|desk|drawer"}));
     EXPECT_EQ(Names(unlock[1]), (std::vector<std::string>{"pocket||key"}));
     // Four parts give an empty path that keeps its place.
-    EXPECT_EQ(Names(o->GetActions(kVerbHide, kAfterClick)[0]), (std::vector<std::string>{"||", "||lamp"}));
-    EXPECT_EQ(o->GetActions(kVerbShow2, kAfterClick).size(), 1u);
+    EXPECT_EQ(AllNames(o->GetActions(kVerbHide, kAfterClick)),
+              (std::vector<TNameList>{TNameList{"||", "||lamp"}}));
+    EXPECT_EQ(AllNames(o->GetActions(kVerbShow2, kAfterClick)), (std::vector<TNameList>{TNameList{"||x"}}));
     // Semicolons make three groups of one effector each; commas would have made one group of
     // three.
-    EXPECT_EQ(o->GetActions(kVerbEffectors, kAfterEvent).size(), 3u);
+    EXPECT_EQ(AllNames(o->GetActions(kVerbEffectors, kAfterEvent)),
+              (std::vector<TNameList>{TNameList{"||e1"}, TNameList{"||e2"}, TNameList{"||e3"}}));
     // A verb and moment without an attribute give an empty list, so a caller must check the size
     // before taking group 0.
     EXPECT_TRUE(o->GetActions(kVerbLock, kAfterTool).empty());
@@ -167,8 +210,8 @@
                              robjafterclick="a,b" aobjafterevent="c"/>)");
     const TTaskGroups& tasks = o->GetTasks(kAfterClick);
     ASSERT_EQ(tasks.size(), 2u);
-    EXPECT_EQ(tasks[0], (TNameList{"t1", "t2"}));
-    EXPECT_EQ(o->GetRemoveTasks(kAfterEvent)[0], TNameList{"r"});
+    EXPECT_EQ(tasks, (TTaskGroups{TNameList{"t1", "t2"}, TNameList{"t3"}}));
+    EXPECT_EQ(o->GetRemoveTasks(kAfterEvent), (TTaskGroups{TNameList{"r"}}));
 
     const TFlagGroups& flags = o->GetFlags(kAfterClick);
     ASSERT_EQ(flags.size(), 2u);
@@ -179,10 +222,12 @@
     EXPECT_EQ(flags[0][0].number, 5);
     EXPECT_EQ(flags[0][0].text, "");
     // A second part of 0 is kept as the text.
+    EXPECT_EQ(flags[0][1].name, "f2");
     EXPECT_EQ(flags[0][1].number, 0);
     EXPECT_EQ(flags[0][1].text, "0");
     ASSERT_EQ(flags[1].size(), 3u);
     // With three parts, as in "f3.x.y", the text is the last part and the number stays 0.
+    EXPECT_EQ(flags[1][0].name, "f3");
     EXPECT_EQ(flags[1][0].number, 0);
     EXPECT_EQ(flags[1][0].text, "y");
     EXPECT_EQ(flags[1][1].name, "f4");
@@ -192,11 +237,15 @@
 
     const TStateGroups& states = o->GetStates(kAfterTool);
     ASSERT_EQ(states.size(), 2u);
+    ASSERT_EQ(states[0].size(), 2u);
     EXPECT_EQ(states[0][0].name, "k");
     EXPECT_EQ(states[0][0].value, "v");
     // "bad" has no dot and so no value; like a malformed flag it leaves an empty entry in its
     // place.
     EXPECT_EQ(states[0][1].name, "");
+    ASSERT_EQ(states[1].size(), 1u);
+    EXPECT_EQ(states[1][0].name, "s");
+    EXPECT_EQ(states[1][0].value, "t");
     EXPECT_EQ(o->GetNames(kNamesR, kAfterClick), (TNameList{"a", "b"}));
     EXPECT_EQ(o->GetNames(kNamesA, kAfterEvent), TNameList{"c"});
 }
@@ -208,6 +257,9 @@
     auto o = Load(R"(<object tools="key;lamp,false;rope,maybe,knot" toolsae="gem,true;coin;ring,no"/>)");
     const auto& entries = o->GetToolEntries();
     ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].toolName, "key");
+    EXPECT_EQ(entries[1].toolName, "lamp");
+    EXPECT_EQ(entries[2].toolName, "rope");
     EXPECT_EQ(entries[0].mode, 0);
     EXPECT_EQ(entries[1].mode, 1);
     EXPECT_EQ(entries[2].mode, 2);
@@ -222,6 +274,8 @@
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(after[0].toolName, "gem");
     EXPECT_EQ(after[0].mode, 1);
+    // "coin" has no flag and is dropped, so the second entry is the ring.
+    EXPECT_EQ(after[1].toolName, "ring");
     EXPECT_EQ(after[1].mode, 0);
     EXPECT_EQ(after[1].owner, nullptr);
     // The executer name follows from the attributes: a tools list alone gives "tool", a tools list
@@ -248,11 +302,11 @@
 TEST_F(ObjectLoaderTest, FrameSheetsNeedAllFourNumbersAndSurviveOddSizes) {
     auto o = Load(R"(<object texrects="0.0.32.16" frames="5" texw="64" startframe="1" framedelay="0.1" animmode="loop"/>)");
     ASSERT_EQ(o->GetFrames().size(), 5u);
-    const TIntRect r = o->GetFrames()[3];
-    EXPECT_EQ(r.left, 32);
-    EXPECT_EQ(r.top, 16);
-    EXPECT_EQ(r.right, 64);
-    EXPECT_EQ(r.bottom, 32);
+    // Two frames per row, so frames 2 and 4 each start a new row at the left edge.
+    const std::vector<int32_t> sheet[] = {
+        {0, 0, 32, 16}, {32, 0, 64, 16}, {0, 16, 32, 32}, {32, 16, 64, 32}, {0, 32, 32, 48},
+    };
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(Edges(o->GetFrames()[i]), sheet[i]) << "frame " << i;
     EXPECT_EQ(o->GetCurrentFrame(), 1);
     EXPECT_EQ(o->GetFrameMode(), 1);
 
@@ -262,11 +316,14 @@
     EXPECT_EQ(Load(R"(<object texrects="0.0.32.16" animmode="noloop"/>)")->GetFrameMode(), 2);
     // A frame of width 0 and a sheet narrower than a frame load without faulting.
     auto zero = Load(R"(<object texrects="0.0.0.16" frames="2" texw="64" animmode="loop"/>)");
+    ASSERT_EQ(zero->GetFrames().size(), 2u);
     EXPECT_EQ(zero->GetFrames()[1].right, 0);
     auto narrow = Load(R"(<object texrects="0.0.32.16" frames="2" texw="8" animmode="loop"/>)");
+    ASSERT_EQ(narrow->GetFrames().size(), 2u);
     // 8 / 32 is 0 frames per row, which counts as one: each frame then starts a new row, so frame
     // 1 has its top at 16.
-    EXPECT_EQ(narrow->GetFrames()[1].top, 16);
+    EXPECT_EQ(Edges(narrow->GetFrames()[0]), (std::vector<int32_t>{0, 0, 32, 16}));
+    EXPECT_EQ(Edges(narrow->GetFrames()[1]), (std::vector<int32_t>{0, 16, 32, 32}));
 }
 
 TEST_F(ObjectLoaderTest, WrongToolHintsAndATransitionPerMoment) {
@@ -280,8 +337,10 @@
     // would already leave the room.
     EXPECT_TRUE(o->GetTransition(kTransitionRoom).empty());
     ASSERT_EQ(o->GetWrongToolHints().size(), 2u);
+    EXPECT_EQ(o->GetWrongToolHints()[0].tool, "key");
     EXPECT_EQ(o->GetWrongToolHints()[0].hints, (TNameList{"h1", "h2"}));
     // A hint element without a tool is kept with an empty tool name, in the order of the XML.
     EXPECT_EQ(o->GetWrongToolHints()[1].tool, "");
+    EXPECT_EQ(o->GetWrongToolHints()[1].hints, TNameList{"h3"});
     EXPECT_FALSE(o->IsDecoration());
 }
